The CHIP-8 tests of the timeline load their test programs without checking the outcome. If a program is cut short or the wrong part is current, the failure shows up later as an unexplained register or grid value. The test that the effects' parts leave the CHIP-8 machine alone is weaker still: it compares only the program counter, which is back at its starting value after a full frame of the counting program. Failed setup should stop the test and state its cause, and a part that runs the machine out of turn should fail by name.

RunsProgram is a void helper. It calls ChooseProgram(0), resets the machine and passes the array to chip8_loadbytes, whose return value it drops. That function returns the number of bytes it placed, so the information needed for a clear failure exists and is ignored. Nothing checks that demoPart is CHIP8_PART after ChooseProgram either, although each test that uses the helper depends on it.

The cost is in the failure text. Suppose chip8_loadbytes places 0 of the 4 bytes of COUNTER. Today Chip8PartRuns50InstructionsAFrameEvenWhenStopped carries on, runs a frame over whatever memory holds, and reports that chip_vreg[0] is not 25. That reads like a wrong instruction count per frame, when the real cause is the load. With the new helper the same fault stops the test at its first line with "the machine took 0 of the program's 4 bytes".

OnlyTheCopyAndTheChip8PartTouchTheirMachines has a more serious gap. It loads COUNTER, runs parts 0 to LAST_DEMO_PART and expects chip_programcounter to be 0x200 after each. COUNTER is two instructions long: one adds 1 to V0 and the other jumps to 0x200. The CHIP-8 part runs 50 instructions a frame, which is 25 complete rounds, so the program counter ends exactly where it began. If part 5 ran the machine by mistake for one such frame, the present check would still see 0x200 and pass.

V0 is the value that gives such a run away. I set chip_vreg[0] to 0 before each RunPart and expect 0 afterwards. In the part 5 example V0 becomes 25, and the test fails with "part 5 ran the CHIP-8 machine". Clearing V0 inside the loop matters, because otherwise one faulty part would leave its count behind and every later part would be blamed too. The program counter check stays, since it still catches a run that stops in the middle of a round.

A check that expects nothing to happen is only convincing if the same setup can show something happening. So after the loop I make CHIP8_PART current, call RunPart once and expect V0 to be 25. The loop leaves V0 at 0 when all is well, and 25 is the count the first CHIP-8 test already expects after one frame. If the program were not running at all, this last expectation would fail instead of letting the zeros pass quietly.

For the setup I prefer a testing::AssertionResult to EXPECT lines inside the helper. An ASSERT inside a void helper returns only from the helper, so the test would carry on with a broken machine, and the report would point at the helper's line. Returning a result lets each test write ASSERT_TRUE around the call, which stops that test at its own line and still prints the reason. The loading part becomes LoadsProgram, because the test over the effects' parts needs the same checks but sets demoPart itself and has no use for ChooseProgram.

LoadsProgram checks three things: the byte count, the bytes at chip_memory + 0x200, and chip_programcounter. All three follow from what chip8_loadbytes promises, namely that it places the data at 0x200 and sets the program counter there. The programs are a few bytes long, far below CHIP8_MAXROM, so none of them is cut. ChooseProgram is documented to show the program as part 13, which is the value of CHIP8_PART, so the check on demoPart holds as well.

In Chip8KeyWaitGivesWayOnAFrameClock the early return needs a thought, because that test installs a wait hook and a frame clock. The ASSERT_TRUE comes before both, so a failed load leaves neither of them set. The expectations about the key wait stay as they are. In the loop I also word the messages for the program counter and for footerMode, so that a failure names what was compared as well as the part number.

@@ -74,22 +74,37 @@
     EXPECT_EQ(prevFrameTimer, 1001u);
 }
 
-// A program that adds 1 to V0 every two instructions.
+// A program that adds 1 to V0 every two instructions, then is back at 0x200.
 const unsigned char COUNTER[] = {0x70, 0x01, 0x12, 0x00};
 // Draws one row of 8 lit pixels at picture (12, 0), then waits in a loop.
 const unsigned char BAR[] = {0x61, 0x0C, 0x62, 0x00, 0xA2, 0x0A, 0xD1, 0x21, 0x12, 0x08, 0xFF};
 
+// `program` alone in a machine just reset; a failure says what went wrong.
+template <size_t N> testing::AssertionResult LoadsProgram(const unsigned char (&program)[N])
+{
+    chip8_resetcpu();
+    const int placed = chip8_loadbytes(program, (int)N);
+    if (placed != (int)N)
+        return testing::AssertionFailure() << "the machine took " << placed << " of the program's " << N << " bytes";
+    if (memcmp(chip_memory + 0x200, program, N) != 0)
+        return testing::AssertionFailure() << "the memory at 0x200 does not hold the program";
+    if (chip_programcounter != 0x200)
+        return testing::AssertionFailure() << "the machine starts at " << chip_programcounter << ", not at 0x200";
+    return testing::AssertionSuccess();
+}
+
 // The CHIP-8 part chosen, running `program` instead of the archive's.
-template <size_t N> void RunsProgram(const unsigned char (&program)[N])
+template <size_t N> testing::AssertionResult RunsProgram(const unsigned char (&program)[N])
 {
     ChooseProgram(0);
-    chip8_resetcpu();
-    chip8_loadbytes(program, (int)N);
+    if (demoPart != CHIP8_PART)
+        return testing::AssertionFailure() << "part " << demoPart << " is current, not the CHIP-8 part";
+    return LoadsProgram(program);
 }
 
 TEST_F(Timeline, Chip8PartRuns50InstructionsAFrameEvenWhenStopped)
 {
-    RunsProgram(COUNTER);
+    ASSERT_TRUE(RunsProgram(COUNTER));
     chip_vreg[0] = 0;
     Frame(NOWHERE, 0);
     EXPECT_EQ(chip_vreg[0], 25);
@@ -102,7 +117,7 @@
 
 TEST_F(Timeline, Chip8PictureReachesTheGrid)
 {
-    RunsProgram(BAR);
+    ASSERT_TRUE(RunsProgram(BAR));
     memset(blockgrid[16], 9, 2 * GRID_WIDTH);  // the part clears what the picture does not reach
     RunPart();
     // Picture rows 0 and 1 make grid row 0: the lit bar over columns 0-7.
@@ -115,16 +130,22 @@
 TEST_F(Timeline, OnlyTheCopyAndTheChip8PartTouchTheirMachines)
 {
     // Part 0 never runs; the effects' parts leave the copy and the
-    // CHIP-8 machine alone.
-    chip8_resetcpu();
-    chip8_loadbytes(COUNTER, sizeof COUNTER);
+    // CHIP-8 machine alone. A frame's 50 instructions bring COUNTER back
+    // to 0x200, so it is V0 that tells whether the machine ran.
+    ASSERT_TRUE(LoadsProgram(COUNTER));
     for (int part = 0; part <= LAST_DEMO_PART; part++) {
         demoPart = part;
         footerMode = 2;
+        chip_vreg[0] = 0;
         RunPart();
-        EXPECT_EQ(chip_programcounter, 0x200) << part;
-        EXPECT_EQ(footerMode, part == 1 ? 4 : 2) << part;
+        EXPECT_EQ(chip_programcounter, 0x200) << "program counter after part " << part;
+        EXPECT_EQ(chip_vreg[0], 0) << "part " << part << " ran the CHIP-8 machine";
+        EXPECT_EQ(footerMode, part == 1 ? 4 : 2) << "status line after part " << part;
     }
+    // The same program does count once its own part runs.
+    demoPart = CHIP8_PART;
+    RunPart();
+    EXPECT_EQ(chip_vreg[0], 25) << "the CHIP-8 part did not run the machine for its frame";
 }
 
 }  // namespace
@@ -135,7 +156,7 @@
 TEST_F(Timeline, Chip8KeyWaitGivesWayOnAFrameClock)
 {
     const unsigned char WAITKEY[] = {0xF0, 0x0A, 0x12, 0x00};  // v0 = key; jump to 0x200
-    RunsProgram(WAITKEY);
+    ASSERT_TRUE(RunsProgram(WAITKEY));
     chip8_setwaithook(Chip8KeepWaiting);
     vxe_setframeclock(15);
     EXPECT_EQ(Chip8KeepWaiting(), 0);
